Writing a connector image does needless work on every row of the cost matrix. To find a row's most common cost, it fills a fresh ordered map with a lookup per cell, and it then builds the row's block out of temporary strings that are copied into the image and thrown away. On a large matrix this repeats for each row. Please make the writer reuse its working memory from row to row and avoid the ordered lookups. The image must stay byte for byte the same, including the smaller cost winning a tie, and bad input must give the same statuses as today.

The work splits into two loops over the rows. The first checks each row, picks its default cost and writes that default. The second writes one block per row: two 16-bit sizes, the chunk bits, the compact bits and the values. Both loops set up new containers on each pass, and the first also pays for an ordered structure that it barely needs.

In the first loop, `counts` is a `std::map<int, int>` created inside the row loop. Each cell costs a tree lookup, and each distinct cost in a row costs a node allocation that is freed when the row ends. The ordering serves one purpose: the final walk sees costs in ascending order, so the strict `count > best` comparison leaves the smaller cost in place on a tie. That is a lot of pointer chasing for a tie rule that one extra comparison can express.

The costs themselves suggest the replacement. Anything outside 0..65535 is rejected before it is counted, so a cost can index a flat table of 0x10000 counters directly. I put that table in a small class, `DefaultPicker`, which is created once before the first loop. A row has fewer than 0xFFFF cells, because the matrix is square and its id count is limited to that, so a `uint16_t` counter cannot overflow and the table takes 128 KB.

A flat table brings its own trap, which is clearing it. Zeroing all 65536 counters for every row would be wasteful on a matrix with short rows, and walking the whole table to find the maximum would be just as bad. Instead, `Pick` tracks the best cost while it counts, then goes over the same row again and zeroes only the counters that the row touched. The work per row is then two passes over its cells, whatever the size of the table.

Tracking the best cost during counting has to give the same answer as the ordered walk. The rule is that a cost takes over when its count exceeds the best count, or when it equals the best count and the cost is smaller. Each cost that ends with the highest count passes through that count at some point, and from then on only a smaller cost with the same count can displace the winner. The result is therefore the smallest of the equally common costs.

The row 5, 3, 5, 3 shows both versions agreeing. At present the map ends as 3 with count 2 and 5 with count 2; the walk takes 3 first, and 5 fails the strict comparison, so the default is 3. With the new rule, the first 5 leads with count 1, and the 3 ties it and takes over because it is smaller. The second 5 then reaches 2 and leads again, and the last 3 ties at 2 and takes over. The default is 3 again.

The range check has to stay ahead of the counting, because a negative cost must not become an index. I keep the check as its own loop over the row and call `Pick` only after that loop finishes. The first out-of-range cost in a row still returns the same message with the same cost and row number. Rows are still checked one after another, so the row that is reported first does not change either.

In the second loop, `chunk_bits`, `compact_bits` and `values` are all new strings for each row, and all three are appended to `out` at the end. The first two need not exist separately. Their place in the block is known when the row starts: the size fields take 4 bytes, the chunk bits take `chunk_bits_size` bytes, and the compact bits follow. I can extend `out` with zeros for the fixed part, set chunk bits there, push compact bytes straight onto the end, and fill in the two sizes through a small `SetU16` helper once they are known. The values come after the compact bits but are produced at the same time, so they still need a buffer of their own. That buffer moves outside the loop and is cleared per row, which in practice keeps its capacity.

Padding needs care here, because `PadTo4` pads according to the length of the whole string. Applied to `out`, it pads the compact bits correctly only if they start at a multiple of four. They do: the image is 4-byte aligned when the row blocks begin, `chunk_bits_size` is a multiple of four, and each block ends after two padded parts. The compact size is then the distance from the start of the compact bits to the padded end of `out`, which equals the size of the padded string used today.

For the 3 by 3 matrix with rows 5 5 5, 6 6 255 and 7 9 8, which a connector test already writes, the second row has default 6 and one stored cell. Today it yields chunk bits 01 00 00 00, compact bits 04 00 00 00 and values FF 00 00 00, with both size fields set to 4. In the new form the block starts at offset 24, the compact bits start at 32, the single byte brings `out` to 33 and the padding brings it to 36. The compact size is again 4, and the 16 bytes of the block are identical.

A row that is too large is now detected after its compact bits are already in `out`, whereas the present check runs before anything of that row is appended. This makes no difference to a caller, because the function returns the status and discards `out`. The limit of 0xFFFF still applies to the padded sizes, and the message is unchanged. One cost I accept is that even a tiny matrix now allocates the counter table, but it does so only once per call.

Tests should pin down exact bytes, above all for state carried between rows. A matrix whose first row is 9 9 9 and whose second is 4 4 9 must give the second row default 4; stale counters would make it 9. A row with stored cells followed by a constant row must leave the latter with both sizes zero. A 40-column row with a stored cell in each of its five chunks checks that 5 compact bytes pad to 8. A tie such as 5, 3, 5, 3 and an out-of-range cost in a later row cover the remaining rules.

@@ -7,7 +7,7 @@
  */
 #include "tools/ja_dictionary_writer/connector_writer.h"
 
-#include <map>
+#include <cstdint>
 
 #include "absl/strings/str_cat.h"
 
@@ -19,9 +19,43 @@
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Overwrites the two bytes at `pos`, which must already exist.
+void SetU16(size_t pos, int v, std::string* out) {
+  (*out)[pos] = static_cast<char>(v & 0xFF);
+  (*out)[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
 void PadTo4(std::string* bytes) {
   while (bytes->size() % 4 != 0) bytes->push_back('\0');
 }
+
+// Finds the most common cost of a row. One counter per possible cost is kept from row to row, so
+// that a row needs neither a lookup structure of its own nor a sweep over all 65536 counters.
+class DefaultPicker {
+ public:
+  DefaultPicker() : counts_(0x10000) {}
+
+  // Every cost must lie in 0..65535, and the row must have fewer than 0xFFFF of them, which keeps
+  // the counters from overflowing.
+  int Pick(const std::vector<int>& row) {
+    int best = 0;
+    int best_cost = 0;
+    for (int c : row) {
+      const int count = ++counts_[c];
+      // A tie goes to the smaller cost: a row of 5, 3, 5, 3 gets default 3.
+      if (count > best || (count == best && c < best_cost)) {
+        best = count;
+        best_cost = c;
+      }
+    }
+    // Only the counters that this row touched are reset.
+    for (int c : row) counts_[c] = 0;
+    return best_cost;
+  }
+
+ private:
+  std::vector<uint16_t> counts_;
+};
 
 }  // namespace
 
@@ -38,28 +72,20 @@
   PutU16(static_cast<int>(n), &out);
   PutU16(static_cast<int>(n), &out);
   std::vector<int> defaults(n);
+  DefaultPicker picker;
   for (size_t r = 0; r < n; ++r) {
     if (costs[r].size() != n) {
       return absl::InvalidArgumentError(
           absl::StrCat("Row ", r, " has ", costs[r].size(), " costs, not ", n));
     }
-    std::map<int, int> counts;
+    // The whole row is checked first, since the picker uses costs as indexes.
     for (int c : costs[r]) {
       if (c < 0 || c > 0xFFFF) {
         return absl::InvalidArgumentError(
             absl::StrCat("Cost ", c, " in row ", r, " is outside 0..65535"));
       }
-      ++counts[c];
     }
-    // The map runs through costs in ascending order and the comparison is strict, so a tie keeps
-    // the smaller cost: a row of 5, 3, 5, 3 gets default 3.
-    int best = 0;
-    for (const auto& [cost, count] : counts) {
-      if (count > best) {
-        best = count;
-        defaults[r] = cost;
-      }
-    }
+    defaults[r] = picker.Pick(costs[r]);
     PutU16(defaults[r], &out);
   }
   // Keeps the row blocks 4-byte aligned: n = 3 gives 8 header bytes, 6 of defaults and 2 of
@@ -69,10 +95,15 @@
   // One bit per chunk, rounded up to 32-bit words: n = 300 has 38 chunks, which need 2 words or 8
   // bytes.
   const size_t chunk_bits_size = 4 * (((n + 7) / 8 + 31) / 32);
+  std::string values;
   for (size_t r = 0; r < n; ++r) {
-    std::string chunk_bits(chunk_bits_size, '\0');
-    std::string compact_bits;
-    std::string values;
+    // The block grows in place: two size fields, filled in at the end of the row, then the chunk
+    // bits, then the compact bits. The values follow them, so they are gathered separately.
+    const size_t block_start = out.size();
+    const size_t chunk_bits_start = block_start + 4;
+    const size_t compact_start = chunk_bits_start + chunk_bits_size;
+    out.resize(compact_start, '\0');
+    values.clear();
     for (size_t chunk = 0; chunk * 8 < n; ++chunk) {
       uint8_t bits = 0;
       for (size_t k = 0; k < 8 && chunk * 8 + k < n; ++k) {
@@ -95,20 +126,21 @@
         }
       }
       if (bits == 0) continue;
-      chunk_bits[chunk / 8] = static_cast<char>(chunk_bits[chunk / 8] | (1 << (chunk % 8)));
-      compact_bits.push_back(static_cast<char>(bits));
+      char& chunk_byte = out[chunk_bits_start + chunk / 8];
+      chunk_byte = static_cast<char>(chunk_byte | (1 << (chunk % 8)));
+      out.push_back(static_cast<char>(bits));
     }
-    PadTo4(&compact_bits);
+    // The compact bits start at a multiple of four, so padding the image pads them as well.
+    PadTo4(&out);
     PadTo4(&values);
+    const size_t compact_size = out.size() - compact_start;
     // Checked after padding, since the padded sizes go into 16-bit fields: 65533 value bytes pad
     // to 65536 and fail.
-    if (compact_bits.size() > 0xFFFF || values.size() > 0xFFFF) {
+    if (compact_size > 0xFFFF || values.size() > 0xFFFF) {
       return absl::InvalidArgumentError(absl::StrCat("Row ", r, " is too large"));
     }
-    PutU16(static_cast<int>(compact_bits.size()), &out);
-    PutU16(static_cast<int>(values.size()), &out);
-    out += chunk_bits;
-    out += compact_bits;
+    SetU16(block_start, static_cast<int>(compact_size), &out);
+    SetU16(block_start + 2, static_cast<int>(values.size()), &out);
     out += values;
   }
   return out;
